The intro and outro of the song change loudness only when a new order begins. Each order plays at one loudness for all its rows, so the intro climbs in steps, the outro drops in steps, and the final pad chords stop while still clearly audible. I want the intro to swell and the outro to fade gradually within their patterns, including under held pad chords, with the last pattern sinking to almost nothing. Every order should still begin as loud as it does today, and the sections between intro and outro should sound exactly as they do now.

In kOrders, each order has a set of parts and a single volume, and all the part writers take their loudness from that one number. Inside a pattern, loudness varies only through fixed accents, such as the half-volume hats on the beat or the snare roll. Nothing in the table can say that an order gets louder or softer as it plays.

This matters most at the two ends of the song. The intro orders hold 36 and then 44, and the next section starts at 52. The outro orders hold 52, 44, 36 and 28. With 64 rows of 120 ms each, a pattern lasts 7,680 ms, so the listener gets almost eight seconds at one level and then a jump of 8 at the pattern boundary.

The ending is the worst case. The last order is the pad alone at 28, and the pad is written 8 below the order's loudness, so all four of its bars start at 20. The last chord is released from that same level. The outro therefore never really fades; it is a quiet section that stops.

The missing information is where each order's loudness is heading, so I give sSection a second level, endVolume, next to volume. I define it as the level reached at the first row after the order, not at its last row. An order that ends at 44 then meets a following order that starts at 44, without playing the same level twice at the seam.

A small function, sVolumeAt, computes the loudness at a row as volume plus the difference times the row over SONG_ROWS, in integers. At row 0 the added term is zero, so every order opens at exactly its present loudness. When both levels are equal, the term is zero on every row, so a flat order gets the same numbers it gets now. Those two properties confine the change to the intro and outro.

I considered deriving the end level from the next order's volume, which would need no new column. That would put a ramp in every order whose neighbour differs. The second floor walkers order, for example, would sag from 64 towards the 52 of the water section, and the second break order would climb from 36 towards 60. The middle sections are supposed to keep their hard entries, so the end level has to be a deliberate choice for each order.

The tracker's own volume slides are another option, but they suit this song poorly. A slide moves a channel by an amount per tick, so the result depends on the speed and has to be tuned separately for each part. The effect column is also probably taken already on note cells by the channel's left-right placing. Writing plain levels into the volume column keeps the table's numbers and the heard loudness in the same unit.

For the drums, bass, lead and arpeggio, it is enough to ask for the loudness at the row where a note is placed, because their notes come often. The accents stay relative to that level: the on-beat hat is still half of it, the roll still scales it by (row - 40) / 24, the lead is still 4 below it, and the arpeggio still halves it. No intro or outro order has a lead or an arpeggio, but both should follow the table as well; otherwise endVolume would silently do nothing for some parts.

The pad needs more than that. Its notes start once a bar and are held until the note-off on the bar's last row, so sampling the loudness only at the note would replace one step per pattern with one step per bar. The pad carries the first and last patterns alone, so those steps would be plainly heard. I therefore write cells that hold only a volume on the rows in between, wherever the rounded level differs from the row before. Such a cell has no note and no instrument, so it should change the level without striking the chord again.

In the first order, the loudness goes from 36 to 44. Today the pad starts its four bars at 28, 28, 28 and 28. With the ramp, the loudness at rows 0, 16, 32 and 48 is 36, 38, 40 and 42, so the pad starts at 28, 30, 32 and 34. Row 8 gets a volume-only cell that raises the held chord to 29. The second order then opens its pad at 36, the same as now.

In the last order I let the loudness run from 28 to 8, because 8 is the point where the pad's own offset brings it to zero. The bars now start at 20, 15, 10 and 5 instead of 20 four times. The first volume-only cells fall on rows 4 and 7, with 19 and 18. By row 62 the loudness is 9 and the pad is at 1, and the note-off follows on row 63. The pad therefore never asks for a negative volume, which the volume column could not hold.

Rounding deserves a check in the falling direction. Integer division truncates towards zero, so a fall lags slightly behind the exact line, while a rise never runs ahead of it. In the first outro order, the kick at row 60 is 45, and the next order's first kick is 44. The level never overshoots or turns back, and the seam is a step of one where today it is a step of eight.

A third number makes the two-orders-per-line layout of the table too wide, so I give each order a line of its own, with the section comment on the section's first line. The parts and starting volumes stay as they are, and the middle orders repeat their volume as the end level. Spelling out the repeated number also avoids a default that a reader would have to look up.

song_test.cpp already passes sMakeSong() through sXmWrite, so the new cells go through the writer there. Useful checks would be that row 0 of each order keeps its present volume, that the pad in the last order never rises from one volume to the next and stays above zero, and that volume-only cells carry neither note nor instrument. A further check that the pad channels in orders 2 to 25 have no volume-only cells would pin down that the middle of the song is untouched. The order count, rows, speed and tempo do not enter into this change, so the timeline's cuts should still fall on pattern starts.

@@ -5,6 +5,8 @@
 // snare on beats 2 and 4, off-beat hats, an octave-jumping bass in eighths,
 // a three-voice pad held through each bar, a lead motif or an arpeggio.
 // Intro and outro are quiet, the break (orders 20-21) is the pad alone.
+// The intro swells and the outro fades away row by row, under held pad
+// chords too; every other order keeps one loudness.
 // Every channel has a place of its own between left and right.
 #include "tools/dataset/song.h"
 
@@ -25,28 +27,54 @@
   KICK = 1, SNARE = 2, HAT = 4, BASS = 8, PAD = 16, LEAD = 32, ARP = 64, ROLL = 128,
 };
 
-// What each order plays, and its loudness (0-64 in the volume column).
+// What each order plays, and its loudness (0-64 in the volume column): at its
+// first row, and the one it reaches at the first row after it. The pad plays
+// 8 below the loudness, so it falls silent at 8.
 struct sSection {
   unsigned parts;
   int volume;
+  int endVolume;
 };
 
 static const sSection kOrders[SONG_ORDERS] = {
-  {PAD, 36}, {PAD | HAT, 44},                                                      // 1 intro
-  {KICK | PAD | BASS, 52}, {KICK | HAT | BASS | PAD, 56},                          // 2 torus
-  {KICK | HAT | BASS | SNARE, 60}, {KICK | HAT | BASS | SNARE, 60},                // 3 terrain
-  {KICK | HAT | BASS | SNARE | PAD, 60}, {KICK | HAT | BASS | SNARE | PAD, 60},    // 4 clouds
-  {KICK | HAT | BASS | SNARE, 64}, {KICK | HAT | BASS | SNARE | ARP, 64},          // 5 floor walkers
-  {PAD | LEAD | HAT, 52}, {PAD | LEAD | HAT, 52},                                  // 6 water
-  {KICK | HAT | BASS | LEAD, 58}, {KICK | HAT | BASS | LEAD | PAD, 58},            // 7 fountains
-  {KICK | HAT | BASS | SNARE | LEAD, 64}, {KICK | HAT | BASS | SNARE | LEAD, 64},  // 8 rig
-  {KICK | HAT | BASS | ARP, 60}, {KICK | HAT | BASS | ARP | PAD, 60},              // 9 morph
-  {KICK | HAT | BASS | SNARE | PAD, 64}, {KICK | HAT | BASS | SNARE | ROLL, 64},   // 10 set pieces
-  {PAD, 36}, {PAD | LEAD, 36},                                                     // 11 break
-  {KICK | BASS | SNARE, 60}, {KICK | HAT | BASS | SNARE | ARP | ROLL, 64},         // 12 post effects
-  {KICK | HAT | BASS | SNARE | PAD | LEAD, 64}, {KICK | HAT | BASS | SNARE | PAD | LEAD, 64},  // 13 all
-  {KICK | BASS | PAD, 52}, {KICK | HAT | PAD, 44}, {PAD | HAT, 36}, {PAD, 28},     // 14 outro
-};
+  {PAD, 36, 44},                                       // 1 intro
+  {PAD | HAT, 44, 52},
+  {KICK | PAD | BASS, 52, 52},                         // 2 torus
+  {KICK | HAT | BASS | PAD, 56, 56},
+  {KICK | HAT | BASS | SNARE, 60, 60},                 // 3 terrain
+  {KICK | HAT | BASS | SNARE, 60, 60},
+  {KICK | HAT | BASS | SNARE | PAD, 60, 60},           // 4 clouds
+  {KICK | HAT | BASS | SNARE | PAD, 60, 60},
+  {KICK | HAT | BASS | SNARE, 64, 64},                 // 5 floor walkers
+  {KICK | HAT | BASS | SNARE | ARP, 64, 64},
+  {PAD | LEAD | HAT, 52, 52},                          // 6 water
+  {PAD | LEAD | HAT, 52, 52},
+  {KICK | HAT | BASS | LEAD, 58, 58},                  // 7 fountains
+  {KICK | HAT | BASS | LEAD | PAD, 58, 58},
+  {KICK | HAT | BASS | SNARE | LEAD, 64, 64},          // 8 rig
+  {KICK | HAT | BASS | SNARE | LEAD, 64, 64},
+  {KICK | HAT | BASS | ARP, 60, 60},                   // 9 morph
+  {KICK | HAT | BASS | ARP | PAD, 60, 60},
+  {KICK | HAT | BASS | SNARE | PAD, 64, 64},           // 10 set pieces
+  {KICK | HAT | BASS | SNARE | ROLL, 64, 64},
+  {PAD, 36, 36},                                       // 11 break
+  {PAD | LEAD, 36, 36},
+  {KICK | BASS | SNARE, 60, 60},                       // 12 post effects
+  {KICK | HAT | BASS | SNARE | ARP | ROLL, 64, 64},
+  {KICK | HAT | BASS | SNARE | PAD | LEAD, 64, 64},    // 13 all
+  {KICK | HAT | BASS | SNARE | PAD | LEAD, 64, 64},
+  {KICK | BASS | PAD, 52, 44},                         // 14 outro
+  {KICK | HAT | PAD, 44, 36},
+  {PAD | HAT, 36, 28},
+  {PAD, 28, 8},
+};
+
+// The order's loudness at a row, on the straight line from its first level
+// to its end level.
+static int sVolumeAt(const sSection& s, int row)
+{
+  return s.volume + (s.endVolume - s.volume) * row / SONG_ROWS;
+}
 
 // Chord of bar b: root (semitones from C) and the two tones above it.
 static const int kRoots[4] = {9, 5, 0, 7};
@@ -77,14 +105,15 @@
 static void sDrums(sXmPattern& p, const sSection& s)
 {
   for (int row = 0; row < SONG_ROWS; row++) {
+    int volume = sVolumeAt(s, row);
     if (s.parts & KICK && row % 4 == 0)
-      sPut(p, row, CH_KICK, XM_NOTE_C4, INS_KICK, s.volume);
+      sPut(p, row, CH_KICK, XM_NOTE_C4, INS_KICK, volume);
     bool backbeat = row % 16 == 4 || row % 16 == 12;
     bool roll = s.parts & ROLL && row >= 56 && row % 2 == 0;
     if (s.parts & SNARE && (backbeat || roll))
-      sPut(p, row, CH_SNARE, XM_NOTE_C4, INS_SNARE, roll ? s.volume * (row - 40) / 24 : s.volume);
+      sPut(p, row, CH_SNARE, XM_NOTE_C4, INS_SNARE, roll ? volume * (row - 40) / 24 : volume);
     if (s.parts & HAT && row % 2 == 0)
-      sPut(p, row, CH_HAT, XM_NOTE_C4, INS_HAT, row % 4 == 2 ? s.volume : s.volume / 2);
+      sPut(p, row, CH_HAT, XM_NOTE_C4, INS_HAT, row % 4 == 2 ? volume : volume / 2);
   }
 }
 
@@ -92,7 +121,7 @@
 {
   for (int row = 0; row < SONG_ROWS; row += 2) {
     int root = kRoots[row / 16];
-    sPut(p, row, CH_BASS, sNote(1, root) + (row % 4 == 2 ? 12 : 0), INS_BASS, s.volume);
+    sPut(p, row, CH_BASS, sNote(1, root) + (row % 4 == 2 ? 12 : 0), INS_BASS, sVolumeAt(s, row));
   }
   p.At(SONG_ROWS - 1, CH_BASS, SONG_CHANNELS).note = XM_NOTE_OFF;   // no bass rings into the next section
 }
@@ -103,7 +132,16 @@
     int root = kRoots[bar], third = root + kThirds[bar], fifth = root + 7;
     const int tones[3] = {root, third, fifth};
     for (int v = 0; v < 3; v++) {
-      sPut(p, bar * 16, CH_PAD0 + v, sNote(3, tones[v]), INS_PAD, s.volume - 8);
+      int first = bar * 16, held = sVolumeAt(s, first);
+      sPut(p, first, CH_PAD0 + v, sNote(3, tones[v]), INS_PAD, held - 8);
+      // The held note follows the loudness: where it moves, a cell with a
+      // volume and no note, which does not strike the chord again.
+      for (int row = first + 1; row < first + 15; row++) {
+        int volume = sVolumeAt(s, row);
+        if (volume != held)
+          p.At(row, CH_PAD0 + v, SONG_CHANNELS).volume = uint8_t(0x10 + volume - 8);
+        held = volume;
+      }
       p.At(bar * 16 + 15, CH_PAD0 + v, SONG_CHANNELS).note = XM_NOTE_OFF;
     }
   }
@@ -118,8 +156,8 @@
     int root = kRoots[bar], third = root + kThirds[bar];
     const int scale[6] = {root, third, root + 7, root + 12, third + 12, root + 19};
     for (int i = 0; i < 7; i++) {
-      int step = kSteps[(order + bar) & 1][i];
-      sPut(p, bar * 16 + kRows[i], CH_LEAD, sNote(4, scale[step]), INS_LEAD, s.volume - 4);
+      int step = kSteps[(order + bar) & 1][i], row = bar * 16 + kRows[i];
+      sPut(p, row, CH_LEAD, sNote(4, scale[step]), INS_LEAD, sVolumeAt(s, row) - 4);
     }
     p.At(bar * 16 + 15, CH_LEAD, SONG_CHANNELS).note = XM_NOTE_OFF;
   }
@@ -130,7 +168,8 @@
   for (int row = 0; row < SONG_ROWS; row++) {
     int bar = row / 16, root = kRoots[bar];
     const int tones[4] = {root, root + kThirds[bar], root + 7, root + 12};
-    sPut(p, row, CH_LEAD, sNote(5, tones[row % 4]), INS_LEAD, s.volume / 2 + (row % 4 == 0 ? 8 : 0));
+    int volume = sVolumeAt(s, row) / 2 + (row % 4 == 0 ? 8 : 0);
+    sPut(p, row, CH_LEAD, sNote(5, tones[row % 4]), INS_LEAD, volume);
   }
   p.At(SONG_ROWS - 1, CH_LEAD, SONG_CHANNELS) = sXmCell{XM_NOTE_OFF, 0, 0, 0, 0};
 }
